The limits on element ratios to carbon are interpreted separately in two places. The rule that judges a formula and the count range offered for a given number of carbons each pick the level and do their own arithmetic, so a later change to one could make them disagree. The limits table itself is unchecked: a mistyped symbol, a repeated element or swapped bounds would compile and misjudge formulae. Please give both uses a single reading of the limits, and have the build reject such table mistakes. Verdicts, reason texts and count ranges must stay exactly as they are.

The element ratios are used in two ways here. CheckElementRatios judges a finished formula and says which limit it crosses, while RatioCountRange turns the same limits into a lowest and a highest atom count beside a given number of carbons. Both start from kRatioLimits, but each one works out for itself what a row means. That shared meaning is what I want to write down once.

Today each function computes its own strict flag from the RatioLevel and then chooses between minimumTenths9999 and minimumTenths997, and likewise for the maxima. CheckElementRatios then compares ten times the count with the tenths multiplied by the carbon count. RatioCountRange instead divides by 10, adding 9 first so that the minimum rounds up. The two forms are equivalent for whole counts, but nothing in the code ties them together, and only a comment in RatioCountRange states the inequality it is meant to solve.

This matters because the two functions serve the same work. The identification code calls RatioCountRange and also passes molecules to PassesFormulaRules, so it probably narrows its search with the first and filters the results with the second. If the range became narrower than the rule, acceptable formulae would probably be missed without any verdict explaining why. If it became wider, the search would only do extra work.

The table has a weakness of its own. Its rows name elements through IndexOfSymbol, which gives -1 for a symbol it cannot find. The static_assert above the table covers C, H and Zr, and of those only H has a row. A row written with "CL" instead of "Cl" would therefore compile, hold -1 as its element, and make CheckElementRatios read neutral[-1], which is outside the counts. The present rows are spelt correctly, so this is a trap for the next person who edits them rather than a wrong result today.

The fixed size of 9 hides a similar trap. If someone deletes a row and leaves the size alone, the last entry is value-initialised: element 0 with all four limits at 0. Any formula with carbon and at least one atom of element 0 would then fail with a ratio above a maximum of 0. Swapped bounds, or a strict range wider than the default one, would compile just as quietly.

I start with a small TenthsRange that holds a minimum and a maximum in tenths and knows the LowestCount and HighestCount it allows beside a number of carbons. RatioLimit then holds one such range per level, and its At function is the only place that maps a RatioLevel to a range. The rows also become easier to read, because each pair of bounds is grouped in its own braces instead of standing in a run of four integers.

I considered keeping the cross-multiplied comparison in CheckElementRatios and sharing only the choice of level. That would be a smaller change, but the comparison and the rounding would still be two statements of one rule. Calling RatioCountRange from the check is no better: it searches the table by element, returns an optional, and caps both ends at kMaxAtomsPerElement. The cap belongs to the range it reports, not to the judgement of a formula, so the shared functions stay uncapped and RatioCountRange applies the cap itself.

The comparison against whole counts is exact. For a whole count n, 10 x n < m x carbon holds exactly when n is less than m x carbon / 10 rounded up. In the same way, 10 x n > M x carbon holds exactly when n is greater than M x carbon / 10 rounded down. The arithmetic stays in std::int64_t throughout, as it is now, so no floating-point value takes part in the decision. With a minimum of 0 the rounding gives (0 + 9) / 10, which is 0, so such a row can never fail at its lower end.

C20H1 at the default level shows the lower limit. The present code compares 10 x 1 with 1 x 20, finds 10 < 20, and reports RatioBelowMinimum with value 0.05 and limit 0.1. The new code computes LowestCount(20) as (20 + 9) / 10, which is 2, finds 1 < 2, and reports the same finding, value and limit. The limit still comes from the tenths divided by 10.0, so it is the same double as before.

Equality at an upper limit is the other case to watch. Ten carbons and three phosphorus atoms, as in ATP, give 30 > 30 under the present strict comparison for P, which is false, so the P row passes. HighestCount(10) for a maximum of 3 is 30 / 10, which is 3, and 3 does not exceed 3, so that row still passes. For RatioCountRange, H beside 12 carbons at the default level gives 2 and 72 in both versions, and I make that pair a static_assert so that the rounding direction is fixed where it is written.

The table check is a constexpr function, RatioTableIsSound, used in a static_assert. It rejects a negative element, carbon itself, an element that already has a row, a negative default minimum, a strict range that does not run upwards, and a strict range that reaches outside the default one. Because the strict minimum has to be less than the strict maximum, the value-initialised entry from a missing row is rejected too, since its bounds are 0 and 0. The nine present rows satisfy all of these conditions. The check cannot tell whether a plausible number is the published one, so that remains a matter for tests and review.

I do this at compile time because the table is already constexpr and IndexOfSymbol already runs in constant expressions. A runtime assertion would add work to a check that runs over many candidates, and it would find a mistake only once somebody exercised it. The static_assert costs nothing at run time and stops the build right beside the table.

In CheckElementRatios the loop now skips a row whose count lies within its range and returns at the first row that fails. The order of the rows is unchanged, so a formula that breaks several limits still reports the same one first. The ratio is now computed only for a failing row, from the same two counts. A small RatioFailure helper fills in the element, which keeps the two failing cases next to each other. The early return for a formula without carbon stays ahead of the loop, so HighestCount is never asked about zero carbons there.

No caller has to change, since the public signatures and results stay the same. The property a test should pin down is agreement: for every element in the table, both levels and a spread of carbon counts, a count passes its own row exactly when it lies between the two ends of RatioCountRange, as long as those ends are below the cap. The cases just inside and just outside each end are the valuable ones, because a rounding mistake would show there first. The existing cases for C20H1 and for C2H7NO3S at the strict level should keep their verdicts.

@@ -18,7 +18,8 @@
 // The element index of a symbol, read from the packed symbol table the way the
 // element numbering defines it (the count of non-uppercase characters before
 // the element's own character), so that the ratio table below names elements
-// by symbol and cannot drift from the numbering.
+// by symbol and cannot drift from the numbering. -1 for a symbol the packed
+// table does not hold; RatioTableIsSound keeps that out of the ratio table.
 constexpr int IndexOfSymbol(std::string_view symbol) {
     int index = 0;
     char group = ' ';
@@ -38,28 +39,62 @@
 constexpr int kCarbon = IndexOfSymbol("C");
 static_assert(kCarbon == 10 && IndexOfSymbol("H") == 27 && IndexOfSymbol("Zr") == 83);
 
-// One element's limits over carbon, in tenths so that the comparison is exact
-// in integers: N/C <= 1.3 is 10 x N <= 13 x C, and ATP's P/C of 3/10 meets the
+// The range of a ratio to carbon, in tenths so that its limits are exact in
+// integers: N/C <= 1.3 is 10 x N <= 13 x C, and ATP's P/C of 3/10 meets the
 // strict 0.3 exactly rather than by the grace of rounding.
+struct TenthsRange {
+    int minimum;
+    int maximum;
+
+    // The fewest and the most atoms allowed beside this many carbon atoms: the
+    // least n with 10 x n >= minimum x carbon, the greatest with 10 x n <=
+    // maximum x carbon. The ratio check and RatioCountRange both read these.
+    constexpr std::int64_t LowestCount(std::int64_t carbon) const { return (minimum * carbon + 9) / 10; }
+    constexpr std::int64_t HighestCount(std::int64_t carbon) const { return maximum * carbon / 10; }
+};
+static_assert(TenthsRange{1, 60}.LowestCount(12) == 2 && TenthsRange{1, 60}.HighestCount(12) == 72);
+
+// One element's limits over carbon at each level.
 struct RatioLimit {
     int element;
-    int minimumTenths9999;
-    int maximumTenths9999;
-    int minimumTenths997;
-    int maximumTenths997;
+    TenthsRange at9999;
+    TenthsRange at997;
+
+    constexpr const TenthsRange& At(RatioLevel level) const {
+        return level == RatioLevel::KnownCompounds997 ? at997 : at9999;
+    }
 };
 
 constexpr std::array<RatioLimit, 9> kRatioLimits = {{
-    {IndexOfSymbol("H"), 1, 60, 2, 31},
-    {IndexOfSymbol("N"), 0, 40, 0, 13},
-    {IndexOfSymbol("O"), 0, 30, 0, 12},
-    {IndexOfSymbol("P"), 0, 20, 0, 3},
-    {IndexOfSymbol("S"), 0, 30, 0, 8},
-    {IndexOfSymbol("F"), 0, 60, 0, 15},
-    {IndexOfSymbol("Cl"), 0, 20, 0, 8},
-    {IndexOfSymbol("Br"), 0, 20, 0, 8},
-    {IndexOfSymbol("Si"), 0, 10, 0, 5},
+    {IndexOfSymbol("H"), {1, 60}, {2, 31}},
+    {IndexOfSymbol("N"), {0, 40}, {0, 13}},
+    {IndexOfSymbol("O"), {0, 30}, {0, 12}},
+    {IndexOfSymbol("P"), {0, 20}, {0, 3}},
+    {IndexOfSymbol("S"), {0, 30}, {0, 8}},
+    {IndexOfSymbol("F"), {0, 60}, {0, 15}},
+    {IndexOfSymbol("Cl"), {0, 20}, {0, 8}},
+    {IndexOfSymbol("Br"), {0, 20}, {0, 8}},
+    {IndexOfSymbol("Si"), {0, 10}, {0, 5}},
 }};
+
+// What the checks take for granted of the table: every row names a known
+// element other than carbon, and no element twice; every range runs upwards
+// from 0 or more (a row left out of the initialiser does not); and the strict
+// level allows nothing that the default level refuses.
+constexpr bool RatioTableIsSound() {
+    for (std::size_t row = 0; row < kRatioLimits.size(); ++row) {
+        const RatioLimit& limit = kRatioLimits[row];
+        if (limit.element < 0 || limit.element == kCarbon) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRatioLimits[earlier].element == limit.element) return false;
+        }
+        if (limit.at9999.minimum < 0 || limit.at997.minimum >= limit.at997.maximum) return false;
+        if (limit.at997.minimum < limit.at9999.minimum) return false;
+        if (limit.at997.maximum > limit.at9999.maximum) return false;
+    }
+    return true;
+}
+static_assert(RatioTableIsSound(), "kRatioLimits has an unknown or repeated element or a wrong range");
 
 RuleVerdict Verdict(FormulaRule rule, RuleOutcome outcome, RuleFinding finding) {
     RuleVerdict verdict;
@@ -121,6 +156,12 @@
     RuleVerdict verdict = Verdict(rule, RuleOutcome::Failed, finding);
     verdict.value = value;
     verdict.limit = limit;
+    return verdict;
+}
+
+RuleVerdict RatioFailure(RuleFinding finding, int element, double ratio, int crossedTenths) {
+    RuleVerdict verdict = Failure(FormulaRule::ElementRatios, finding, ratio, crossedTenths / 10.0);
+    verdict.element = element;
     return verdict;
 }
 
@@ -180,26 +221,14 @@
     constexpr FormulaRule rule = FormulaRule::ElementRatios;
     const std::int64_t carbon = neutral[kCarbon];
     if (carbon == 0) return Verdict(rule, RuleOutcome::NotApplied, RuleFinding::NoCarbon);
-    const bool strict = level == RatioLevel::KnownCompounds997;
     for (const RatioLimit& limit : kRatioLimits) {
-        const std::int64_t tenTimesCount = 10 * static_cast<std::int64_t>(neutral[limit.element]);
-        const int minimumTenths = strict ? limit.minimumTenths997 : limit.minimumTenths9999;
-        const int maximumTenths = strict ? limit.maximumTenths997 : limit.maximumTenths9999;
-        const double ratio = static_cast<double>(neutral[limit.element]) / static_cast<double>(carbon);
-        RuleFinding finding = RuleFinding::WithinLimits;
-        int crossedTenths = 0;
-        if (tenTimesCount < minimumTenths * carbon) {
-            finding = RuleFinding::RatioBelowMinimum;
-            crossedTenths = minimumTenths;
-        } else if (tenTimesCount > maximumTenths * carbon) {
-            finding = RuleFinding::RatioAboveMaximum;
-            crossedTenths = maximumTenths;
-        }
-        if (finding != RuleFinding::WithinLimits) {
-            RuleVerdict verdict = Failure(rule, finding, ratio, crossedTenths / 10.0);
-            verdict.element = limit.element;
-            return verdict;
-        }
+        const TenthsRange& range = limit.At(level);
+        const std::int64_t count = neutral[limit.element];
+        const bool below = count < range.LowestCount(carbon);
+        if (!below && count <= range.HighestCount(carbon)) continue;
+        const double ratio = static_cast<double>(count) / static_cast<double>(carbon);
+        return below ? RatioFailure(RuleFinding::RatioBelowMinimum, limit.element, ratio, range.minimum)
+                     : RatioFailure(RuleFinding::RatioAboveMaximum, limit.element, ratio, range.maximum);
     }
     return Verdict(rule, RuleOutcome::Passed, RuleFinding::WithinLimits);
 }
@@ -289,14 +318,11 @@
     const auto limit = std::find_if(kRatioLimits.begin(), kRatioLimits.end(),
                                     [element](const RatioLimit& entry) { return entry.element == element; });
     if (limit == kRatioLimits.end() || carbon <= 0) return std::nullopt;
-    const bool strict = level == RatioLevel::KnownCompounds997;
-    const std::int64_t minimumTenths = strict ? limit->minimumTenths997 : limit->minimumTenths9999;
-    const std::int64_t maximumTenths = strict ? limit->maximumTenths997 : limit->maximumTenths9999;
-    // 10 x count >= minimumTenths x carbon, and <= maximumTenths x carbon.
-    const std::int64_t lowest = (minimumTenths * carbon + 9) / 10;
-    const std::int64_t highest = maximumTenths * carbon / 10;
-    return CountRange{static_cast<int>(std::min<std::int64_t>(lowest, kMaxAtomsPerElement)),
-                      static_cast<int>(std::min<std::int64_t>(highest, kMaxAtomsPerElement))};
+    const TenthsRange& range = limit->At(level);
+    const auto capped = [](std::int64_t count) {
+        return static_cast<int>(std::min<std::int64_t>(count, kMaxAtomsPerElement));
+    };
+    return CountRange{capped(range.LowestCount(carbon)), capped(range.HighestCount(carbon))};
 }
 
 bool PassesFormulaRules(const ParsedFormula& neutral, const FormulaRuleOptions& options) {
